The square-version benchmarks only ever time opaque device RGB images, so they say nothing about images with transparency or grey images, although both take different work to composite and colour-match. Please have both benchmarks cover opaque RGB, RGB with varying alpha and opaque grey for each of the four shapes. Every result's label should say which shape and pixel format was timed. The opaque RGB images must keep exactly their present pixels, so their times still mean the same. It is fine for benchmark names to gain a second index and for labels to get longer.

Both benchmarks get their input from photograph, which takes only a Shape. It allocates four bytes per pixel, writes 255 into every alpha byte, tags the result with CGColorSpaceCreateDeviceRGB and passes true as the opaque argument of ZVImageCreate. The shape varies through DenseRange(0, 3), but the kind of pixel never does. The comparison between the square-image route and the row-by-row route therefore rests on a single kind of source image.

That is a real gap, because the drawing work depends on the pixels. CGContextDrawImage composites source-over in premultiplied alpha and colour-matches into the context's space. An opaque RGB image is the simplest case: its pixels replace what lies beneath, and the analyzer re-tags it as sRGB without matching. A grey image cannot be re-tagged that way and has to be matched by the draw, while an image with alpha really mixes with the band colour. The row-by-row route could do well on opaque RGB and worse on the others, and the present figures would not reveal it.

I want the pixel format as a second dimension next to the shape, in a table of the same style as kShapes. Each entry holds the number of colour components, whether the image is opaque, and a name for the label. The alternative is a separate pair of benchmark functions per format, but that would copy the timed loops and make it easier for the two sides of a comparison to drift apart. With a table the loops stay as they are, and only the choice of image changes. ArgsProduct then runs every shape with every format, which gives twelve cases for each benchmark instead of four.

The generator must respect what ZVImageCreate asks for: exactly width × height × (components + 1) bytes, and no colour component above alpha when the image is not opaque. I compute the two gradients and the texture as plain numbers first, then multiply each by alpha and divide by 255 as it is stored. Since no value exceeds 255, the truncated result cannot exceed alpha. For opaque formats alpha is 255, so the multiplication and division cancel out, and for opaque RGB the bytes are exactly those written today. The noise sequence also restarts and advances as before, which keeps the opaque RGB images identical.

For the alpha format I let alpha fall from 255 in the top row to 1 in the bottom row. A constant alpha would be less representative, and random alpha would look nothing like a picture. Keeping the top row opaque also matters because the band colour is probed at the top-right point: the band gets a fully opaque colour, and the translucency stays in the body of the image, where the compositing happens. For grey I store the mean of the three values, so the one component still carries both gradients and the texture rather than only the horizontal ramp.

Take the 3000x2000 shape and the pixel at x = 1500, y = 1000. Today it gets red 127, green 127, a texture value from 0 to 63 in blue, and alpha 255. The opaque RGB format gives the same four bytes. With the alpha format, alpha is 255 − 127 = 128, and red and green become 127 × 128 / 255, which truncates to 63. In grey the pixel has two bytes: a level between 84 and 105 depending on the texture, and alpha 255. The whole buffer for that shape shrinks from 24,000,000 bytes to 12,000,000 for grey, which is the packed size the image constructor expects.

Two things change for someone who reads the results. The name that ends in /0 today ends in /0/0 for the same opaque RGB image, because the format index comes second, so saved results have to be matched up by hand once. The label also grows from the shape's name to the shape followed by the format, for instance "3000x2000 landscape, opaque RGB". I think that is necessary, since two numeric indexes on their own are hard to read.

A few comments depend on the old arrangement and have to follow. The one above kShapes names the DenseRange calls, the one in photograph promises identical pixels for a given shape, and the one in the row-by-row loop speaks of two times for a shape. With three formats there are six times per shape, so the label is now what pairs them. The index lists remain written out by hand, as the range is today, so the new table carries the same warning as the old one.

There is no assertion to add in a benchmark, but a few things can be checked by running it. Each function should report twelve cases, and every label should appear once under each function. Both benchmarks build their image before the loop, so the extra arithmetic per pixel does not enter the timings. The whole run does take longer, with 24 cases instead of 8, and a name filter still narrows it when only one format is of interest.

@@ -1,6 +1,7 @@
 // The analysis bitmap of an image's square version: made by drawing the square image
 // (zv_computeSquareImage, then createContextForImage) against drawn a canvas row at a time
-// (createContextForSquareVersionOfImage), for photograph-sized images of each shape.
+// (createContextForSquareVersionOfImage), for photograph-sized images of each shape and pixel
+// format.
 #include <ZVUIUtil/Image/UIImageAdditions.h>
 #include <ZVUIUtil/Image/ZVUIImageColorAnalyzer.h>
 #include <ZVUIUtil/Platform/CGImage.h>
@@ -18,7 +19,7 @@
     const char* name;
 };
 
-// The benchmarks index this table with 0 to 3, so a new shape also needs both DenseRange calls
+// The benchmarks index this table with 0 to 3, so a new shape also needs both ArgsProduct calls
 // widened. In the second shape the sides differ by 1001, which halves to 500.5.
 constexpr Shape kShapes[] = {
     {3000, 2000, "3000x2000 landscape"},
@@ -27,34 +28,58 @@
     {3000, 3000, "3000x3000 square"},
 };
 
-// An opaque photograph-like image: smooth gradients with some texture.
-std::shared_ptr<UIImage> photograph(const Shape& shape) {
-    std::vector<uint8_t> pixels(shape.width * shape.height * 4);
+struct Format {
+    size_t components; // 1 for grey, 3 for RGB; an alpha byte follows them
+    bool opaque;
+    const char* name;
+};
+
+// Indexed with 0 to 2 by the second argument of the benchmarks; a new format also needs both
+// ArgsProduct calls widened.
+constexpr Format kFormats[] = {
+    {3, true, "opaque RGB"},
+    {3, false, "RGB with alpha"},
+    {1, true, "opaque grey"},
+};
+
+// A photograph-like image in the given format: smooth gradients with some texture.
+std::shared_ptr<UIImage> photograph(const Shape& shape, const Format& format) {
+    const size_t pixelSize = format.components + 1;
+    std::vector<uint8_t> pixels(shape.width * shape.height * pixelSize);
     // The noise restarts from the same value for each image, so both benchmarks get identical
-    // pixels for a given shape.
+    // pixels for a given shape and format.
     uint32_t noise = 1;
     for (size_t y = 0; y < shape.height; ++y)
         for (size_t x = 0; x < shape.width; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            uint8_t* p = &pixels[(y * shape.width + x) * 4];
             // x stays below the width, so the gradient runs from 0 to 254: at width 3000, x = 1500
             // gives 127 and x = 2999 gives 254.
-            p[0] = static_cast<uint8_t>(x * 255 / shape.width);
-            p[1] = static_cast<uint8_t>(y * 255 / shape.height);
+            const size_t across = x * 255 / shape.width;
+            const size_t down = y * 255 / shape.height;
             // Keeps the top six bits, a texture value from 0 to 63.
-            p[2] = static_cast<uint8_t>(noise >> 26);
-            p[3] = 255;
+            const size_t texture = noise >> 26;
+            // With alpha, the image fades from 255 in the top row to 1 in the bottom row.
+            const size_t alpha = format.opaque ? 255 : 255 - down;
+            size_t color[] = {across, down, texture};
+            if (format.components == 1) color[0] = (across + down + texture) / 3;
+            // Stored premultiplied; an alpha of 255 leaves the components as they are.
+            uint8_t* p = &pixels[(y * shape.width + x) * pixelSize];
+            for (size_t c = 0; c < format.components; ++c)
+                p[c] = static_cast<uint8_t>(color[c] * alpha / 255);
+            p[format.components] = static_cast<uint8_t>(alpha);
         }
-    CFHolder<CGColorSpace> space(CGColorSpaceCreateDeviceRGB());
+    CFHolder<CGColorSpace> space(format.components == 1 ? CGColorSpaceCreateDeviceGray()
+                                                        : CGColorSpaceCreateDeviceRGB());
     CFHolder<CGImage> image(
-        ZVImageCreate(shape.width, shape.height, space.get(), std::move(pixels), true));
+        ZVImageCreate(shape.width, shape.height, space.get(), std::move(pixels), format.opaque));
     return UIImage::imageWithCGImage(image.get());
 }
 
 void BM_SquareVersionBySquareImage(benchmark::State& state) {
     const Shape& shape = kShapes[state.range(0)];
+    const Format& format = kFormats[state.range(1)];
     // Built before the loop, so generating the pixels is not timed.
-    const auto image = photograph(shape);
+    const auto image = photograph(shape, format);
     for (auto _ : state) {
         // The square image is made anew in each iteration, so its cost counts together with that
         // of the context, which is released at the end of the iteration.
@@ -62,22 +87,27 @@
             ZVUIAdditions::zv_computeSquareImage(image)));
         benchmark::DoNotOptimize(context.get());
     }
-    state.SetLabel(shape.name);
+    state.SetLabel(std::string(shape.name) + ", " + format.name);
 }
-BENCHMARK(BM_SquareVersionBySquareImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareVersionBySquareImage)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SquareVersionRowByRow(benchmark::State& state) {
     const Shape& shape = kShapes[state.range(0)];
-    const auto image = photograph(shape);
+    const Format& format = kFormats[state.range(1)];
+    const auto image = photograph(shape, format);
     for (auto _ : state) {
         // Takes the original image directly, with the same shapes and labels as the other
-        // benchmark, so the two times for a shape can be compared.
+        // benchmark, so the two times under a label can be compared.
         CFHolder<CGContext> context(
             ZVUIImageColorAnalyzer::createContextForSquareVersionOfImage(image));
         benchmark::DoNotOptimize(context.get());
     }
-    state.SetLabel(shape.name);
+    state.SetLabel(std::string(shape.name) + ", " + format.name);
 }
-BENCHMARK(BM_SquareVersionRowByRow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareVersionRowByRow)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
